Several status history window tests would still pass if the behaviour they describe were broken. The hidden-window check looks before a late redraw could have happened. The nearest-line check would accept a window that always shows the latest line. The disconnected-link check does not prove that the line was recordable. The cancelled-export check does not notice whether a path was asked for or whether a stray file was left. The reopening check never confirms that the window closed. Please make these checks fail when the behaviour is wrong, without dropping any existing check or changing the program.

The assertions in these tests are true of a correct program, but several are also true of a broken one. In each case the cause is the same: the test checks that something did not happen, or that a particular value is shown, without setting up a situation in which the wrong behaviour would look different. I want each of these checks to separate the right behaviour from the obvious wrong one, and I want to do that in the tests alone.

The clearest case is the hidden chart. While the window is shown, the test uses `QTRY_COMPARE` to wait for `LightSeries` to reach 5 points, and its comment says that new points arrive later. After `hide()`, however, it feeds four more lines, calls `QCoreApplication::processEvents()` once and immediately expects `DeviationSeries` to hold 5 points. If the window wrongly redrew while hidden, and that redraw ran from a short timer, the single pass would finish before the timer fired. The count would still read 5 and the test would pass.

The negative check therefore has to wait longer than a redraw takes. I could pick a fixed delay, but the positive half of the test already observes a real redraw, so I can time it with a `QElapsedTimer` started just before the retrying compare. The hidden half then waits for the larger of 500 ms and twice that time. If the shown redraw takes 50 ms, the wait is 500 ms; on a loaded machine where it takes 400 ms, the wait is 800 ms.

A wait of this kind cannot prove that no redraw would ever come, but it gives a wrongly queued one a fair chance to appear. The cost is about half a second in one test, which I accept. Retrying with `QTRY_COMPARE` would not help here, because the count is already 5 at the first look and the macro would return at once.

In the same test, the hidden check and the check after showing again look at `DeviationSeries` alone. A window that updated one series and left another behind would slip through. I compare the deviation, ambient and light series at each of these stages: 5 points after the visible redraw, 5 after the hidden wait and 9 once the window is shown again.

The pointer test has a different gap. It records a second line 30 s after the first, asks for the values 20 s after the first and expects the text `Thermal control: stable`. The second line is 10 s away from that moment and the first is 20 s away, so the second is indeed the nearest. It is also the latest, so a window that ignored the time it was given and always showed the newest line would pass.

Asking again at 10 s separates the two. There the first line is 10 s away and the second is 20 s away, so the text must go back to `Ambient: 21.5 C` and `deviation 3.00 C` and must not claim that the thermal control is stable. A window that always shows the latest line gives `Ambient: 22.5 C` at that point and now fails, where the present lines accept it. I do not use 15 s, because both lines are equally far away there and the choice between them is not something this test should settle.

I also ask for a time 600 s after the first line and a time 600 s before it. The nearest line is then the one at that end of the history, which is what `showValuesAt` promises, and a search by time easily goes wrong at its ends. The result of `record` is checked as well, so that a refused second line is reported where it happens instead of as a confusing text mismatch further down. The `history` reference becomes non-const because the test now records through it.

The disconnected-link test parses `st:1011,1,0,0,20` after the status is set to `NotConnected` and expects the size to stay at 2. That result is correct, but it would be the same if the history rejected the line for some other reason, such as not recognising it as a status line. In that case the test would say nothing about the link.

I add a control for this. After the size check, the same bytes go straight to `record` with the current time, and the history must take them and grow to 3. The line differs from the previous one, so the rule that drops repeats within a second does not apply. I also check the size directly after the status change, so that an entry made by the disconnection itself is not confused with one made by the later line. The light seconds of the two earlier samples, 600 and 599, confirm that the original entries are the ones still held.

For the export, the present lines check whether an error was raised and whether a file exists at `path`. When the operator cancels, no error is expected and no file should exist there, which is also exactly what a button that does nothing produces. A program that ignored the cancellation and wrote to a default name would pass too, because the test looks at one path and nowhere else.

I make the chooser start in the test's temporary folder through `setExportFolder`, and then require that one chooser was opened and that its start path lies in that folder. The scripted operator records those start paths in `chooserStarts`, so a dead button now fails in the cancelled case. The listing of the folder must then hold the chosen file and nothing else when a file is expected, and be empty otherwise. A file written to the proposed name after a cancellation would probably land in that folder and be caught. The listing also shows that a missing folder is not quietly created. It does not search the rest of the disk, and I do not think it needs to.

The menu test closes the window, triggers the item again and expects the same window to be visible. If the close had no effect, the final visibility check would hold without the second trigger doing anything. One check that the window is not visible after `close()` fixes that. I also trigger the item while the window is still open, since the operator can easily do so, and the binding should hand back the window it already has.

Nothing here needs a change in the program. The new expectations follow from the documented behaviour of the window and the history, or from values that the tests already rely on. The existing comparisons all stay, and the wait in the hidden half takes the place of the single `processEvents()` call, since waiting also processes events. The additional headers are `QDir` for the listing and `QElapsedTimer` for the measurement.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
@@ -103,7 +105,13 @@
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("ExportButton"))->text(),
              QStringLiteral("Export CSV..."));
 
+    // Triggering while the window is open keeps to the window that is there.
+    item->trigger();
+    QCOMPARE(m_binding->window(), window);
+    QVERIFY(window->isVisible());
+
     window->close();
+    QVERIFY(!window->isVisible());
     // Triggering again after closing reuses the same window and shows it.
     item->trigger();
     QCOMPARE(m_binding->window(), window);
@@ -114,12 +122,21 @@
 {
     feed(2);
     QCOMPARE(m_binding->history().size(), 2);
+    QCOMPARE(m_binding->history().at(0).lightSeconds, 600);
     QCOMPARE(m_binding->history().at(1).lightSeconds, 599);
     // Ending the connection clears the panels with an empty reply: no line.
     m_rig->form->SetStatus(LinkStatus::NotConnected);
+    QCOMPARE(m_binding->history().size(), 2);
     // With the link set to NotConnected, this line adds nothing to the history.
-    m_rig->status->ParseStatus("st:1011,1,0,0,20\r");
+    const QByteArray line("st:1011,1,0,0,20\r");
+    m_rig->status->ParseStatus(line);
     QCOMPARE(m_binding->history().size(), 2);
+    QCOMPARE(m_binding->history().at(0).lightSeconds, 600);
+    QCOMPARE(m_binding->history().at(1).lightSeconds, 599);
+    // Handed over directly, the same line is taken: it was the link that kept it out, not the
+    // line itself.
+    QVERIFY(m_binding->history().record(line, QDateTime::currentDateTimeUtc()));
+    QCOMPARE(m_binding->history().size(), 3);
 }
 
 void StatusHistoryWindowTest::chartIsDrawnOnlyWhileShown()
@@ -133,18 +150,28 @@
     QCOMPARE(chartPoints("AmbientSeries"), 3);
 
     feed(2);
-    // While shown, new points arrive later, hence the retrying compare.
+    // While shown, new points arrive later, hence the retrying compare; the time it takes tells
+    // how long a redraw may be in coming on this machine.
+    QElapsedTimer redraw;
+    redraw.start();
     QTRY_COMPARE(chartPoints("LightSeries"), 5);
+    const int redrawMs = static_cast<int>(redraw.elapsed());
+    QCOMPARE(chartPoints("DeviationSeries"), 5);
+    QCOMPARE(chartPoints("AmbientSeries"), 5);
 
     m_binding->window()->hide();
-    // A hidden window is not redrawn: after four more lines and processed events it still has 5
-    // points, and showing it again brings all 9 at once.
+    // A hidden window is not redrawn: after four more lines, and at least twice the time the
+    // redraw above took, it still has 5 points. Showing it again brings all 9 at once.
     feed(4);
-    QCoreApplication::processEvents();
+    QTest::qWait(qMax(500, 2 * redrawMs));
     QCOMPARE(chartPoints("DeviationSeries"), 5);
+    QCOMPARE(chartPoints("AmbientSeries"), 5);
+    QCOMPARE(chartPoints("LightSeries"), 5);
 
     m_binding->showWindow();
     QCOMPARE(chartPoints("DeviationSeries"), 9);
+    QCOMPARE(chartPoints("AmbientSeries"), 9);
+    QCOMPARE(chartPoints("LightSeries"), 9);
 }
 
 void StatusHistoryWindowTest::pointerShowsTheNearestLine()
@@ -166,10 +193,28 @@
     QVERIFY(window->valuesText().contains(QStringLiteral("deviation 3.00 C")));
     QVERIFY(window->valuesText().contains(QStringLiteral("Light source: stabilizing, 600 s")));
 
-    const StatusHistory &history = m_binding->history();
-    m_binding->history().record("st:1011,0.05,1,0,22.5\r", history.at(0).time.addSecs(30));
-    window->showValuesAt(history.at(0).time.addSecs(20));
+    StatusHistory &history = m_binding->history();
+    const QDateTime first = history.at(0).time;
+    QVERIFY(history.record("st:1011,0.05,1,0,22.5\r", first.addSecs(30)));
+    QCOMPARE(history.size(), 2);
+
+    // 20 s after the first line, the second one (at 30 s) is the nearer.
+    window->showValuesAt(first.addSecs(20));
     QVERIFY(window->valuesText().contains(QStringLiteral("Thermal control: stable")));
+    QVERIFY(window->valuesText().contains(QStringLiteral("Ambient: 22.5 C")));
+    QVERIFY(window->valuesText().contains(QStringLiteral("deviation 0.05 C")));
+
+    // 10 s after it the first line is the nearer, although it is not the latest.
+    window->showValuesAt(first.addSecs(10));
+    QVERIFY(window->valuesText().contains(QStringLiteral("Ambient: 21.5 C")));
+    QVERIFY(window->valuesText().contains(QStringLiteral("deviation 3.00 C")));
+    QVERIFY(!window->valuesText().contains(QStringLiteral("Thermal control: stable")));
+
+    // Beyond either end of the history, the line at that end is the nearest.
+    window->showValuesAt(first.addSecs(600));
+    QVERIFY(window->valuesText().contains(QStringLiteral("Ambient: 22.5 C")));
+    window->showValuesAt(first.addSecs(-600));
+    QVERIFY(window->valuesText().contains(QStringLiteral("Ambient: 21.5 C")));
 }
 
 void StatusHistoryWindowTest::exportWritesTheHistory_data()
@@ -194,12 +239,25 @@
 
     feed(3);
     m_binding->showWindow();
+    // The chooser starts in the temporary folder too, so that a file written under the proposed
+    // name after a cancel would turn up in the listing below.
+    m_binding->window()->setExportFolder(out.path());
     m_binding->window()->findChild<QPushButton *>(QStringLiteral("ExportButton"))->click();
 
+    // The path is asked for once, whatever the answer.
+    QCOMPARE(m_rig->dialogs.chooserStarts.size(), 1);
+    QVERIFY(m_rig->dialogs.chooserStarts.first().startsWith(out.path()));
     // Only the missing folder, where the file cannot be created, should raise an error dialog.
     QCOMPARE(!m_rig->dialogs.errors.isEmpty(), error);
     QFile file(path);
     QCOMPARE(file.exists(), written);
+    // The folder holds the chosen file and nothing else, or nothing at all.
+    QStringList expectedEntries;
+    if (written)
+        expectedEntries << answer;
+    const QStringList entries =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, expectedEntries);
     if (written) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
